In the main menu tests, the check that Back never closes the home panel runs right after the second close, which can bring up an interstitial. Whether the presses land under an ad depends on how fast the simulated network's thread loads it. Make that check run with the ad gone, and check Escape and the pad's B separately.

Also cover Back at home before anything has been closed, and closes made by Escape, by the pad's B and outside the stack counting towards the interstitial. A close that should show no ad must not show one a little later either.

The weak spot is the end of the panel stack test. It closes Garage with `back()`, closes Levels with `padBack()`, and then immediately presses both again to show that the home panel stays. The `padBack()` that closes Levels is the second close of the run. The interstitial test expects `{false, true, false, true}` over four closes, so the second close is exactly the one that asks for an ad.

Nothing in the stack test accounts for that ad. The interstitial test waits for `IsInterstitialLoaded()` before it closes and waits for the ad to go afterwards, but the stack test does neither. The simulated network loads on its own thread in wall-clock time, while the test steps frames as fast as it can. So the ad may or may not be loaded when Levels closes, and the two presses at home may or may not happen under a raised overlay with game time frozen.

This matters because the check has a negative form: after the presses, `PreviousPanels` is still `{0}`. Such a check also passes when the presses never reach the menu. I have not confirmed that an ad stops the menu from reading Back, and it may well not. The point is that the test should not leave this open, since its subject is the home panel and not what an ad does to input.

A second weakness is that both presses share one check of the stack. If Escape popped the home panel, the failure would only show after the pad's B had also been pressed, and the message would not say which press did it. A check between the two presses costs one line and names the culprit.

I considered avoiding the ad altogether, for example by setting `adtry` back by hand before the second close. That makes the timing go away, but it writes into the menu's own counter to suit the test. Letting the ad come and go is what a player sees, and the ad tests' world already has `stepUntil` and `stepInRealTime` for it. So the stack test waits for a loaded interstitial, closes Levels, expects the ad to be up, waits until it has gone, and only then presses Back at home.

The values make the difference clear. Before the pad closes Levels, the stack is `{0, 1}`, and after it the stack is `{0}`. Under the present lines the next `back()` comes straight after that, with `presenting()` either true or false depending on the loading thread. Under the new lines `adUp()` is true right after the close, `waitOutAd()` runs until it is false, and `AtHome()` has to hold before Escape is pressed. The stack must then read `{0}` after Escape and again after B.

The wait conditions would otherwise appear in three tests, so I put them in the fixture. `adUp()` is the same disjunction the interstitial test uses today, `presenting()` or `loadingOverlayUp()`. `waitForAd()` wraps the `stepUntil` call, and `waitOutAd()` wraps the `stepInRealTime` call. Both return bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

`padBack()` has a related flaw. It calls `padConnect(1)` on each use, so the second press in a test posts another connect event for a pad that is already plugged in. How `Input` treats that would have to be checked, but a player's second press does not come with a new connection. `Input::pad(1)` is null only while the pad is not connected, so I connect it in that case alone. The first use still posts the connect and the button press before the same frame, as it does now.

The stack test reaches home only after two closes, so Back on a freshly opened menu deserves a case of its own. There no close has happened, and therefore no ad has been asked for. After 40 settling frames `AtHome()` should hold, and Escape and then B should each leave `{0}` and log nothing beyond `SessionStart` and `P_MM`.

A press that does nothing needs a counterpart that does something. The fresh-menu test therefore goes on to open panel 1, which gives `{0, 1}`, and presses B on the same connected pad, which must bring the stack back to `{0}`. The menu also declares `onBackAtHome`, which is raised in just this state and would be a more direct witness. Its subscription interface still has to be checked, however, so I rely on the later close instead.

In the interstitial test, the rounds without an ad are judged one frame after the close. An ad that came up a few frames later would go unnoticed, because the wait that follows would simply see it out or return before it appeared. With the new lines, rounds 0 and 2 run another 30 frames and must still show no ad. Rounds 1 and 3 skip those frames, since their ad is already up. Each round also checks that the stack is back to `{0}`, so a round cannot start on leftovers from the one before.

That test only ever closes through `CloseMainPanel(1)`. The menu also closes by Escape and by the pad, and `CountPanelClose()` is there for a panel outside the stack, such as the quit panel. The header says that such a close counts as the stack's own closes do. The last new test mixes the ways: Escape, `CountPanelClose()`, B and Escape again should give false, true, false, true. In that order a close outside the stack has to complete a pair begun by the stack, and B has to begin the next pair.

Timing inside that test needs some care. `back()` closes the panel during a frame, whereas a direct call closes it between frames, so the overlay may come up a frame later. I step two more frames before looking. That cannot miss the ad, because its countdown is half a second, which is 30 frames at the default frame time, and the overlay stays up until the ad has gone.

Every present expectation stays, including the event list at the end of the stack test, and the opening comment has to mention the wider coverage. The list of closing actions uses `std::function`, so the test includes `<functional>` itself. What the tests should pin down is that Back at home changes nothing when no ad is involved, that both ways of pressing it are judged separately, and that the count towards the interstitial does not depend on which of these ways made the close.

@@ -1,6 +1,7 @@
 // The main menu's panel stack: what opens, what back closes (and that it never empties the
-// stack), the panel events, the interstitial on every second close, a double tap, and the
-// run's start logged once however often the menu comes back.
+// stack, checked with no ad over the menu), the panel events, the interstitial on every second
+// close (by a call, by back or outside the stack), a double tap, and the run's start logged
+// once however often the menu comes back.
 
 #include "engine/input/input.h"
 #include "engine/input/input_injector.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,9 +67,20 @@
     InputInjector(a.w->system<Input>()).tap(Key::Escape);
     a.w.step();
   }
+  // An interstitial is on the screen, or its overlay is.
+  bool adUp() { return a.display().presenting() || a.loadingOverlayUp(); }
+  // Until an interstitial is loaded, so that a close which asks for one gets it.
+  bool waitForAd() {
+    return a.stepUntil([&] { return a.ads().IsInterstitialLoaded(); });
+  }
+  // Until no ad covers the menu; at once when none does.
+  bool waitOutAd() {
+    return a.stepInRealTime([&] { return !adUp(); });
+  }
   void padBack() {
-    InputInjector pad(a.w->system<Input>());
-    pad.padConnect(1);
+    Input& input = a.w->system<Input>();
+    InputInjector pad(input);
+    if (!input.pad(1)) pad.padConnect(1);  // it stays plugged in between presses
     pad.padButton(1, PadButton::B, true);
     a.w.step();
     pad.padButton(1, PadButton::B, false);
@@ -94,9 +107,14 @@
   EXPECT_EQ(menu().PreviousPanels, (std::vector<int>{0, 1}));
   EXPECT_TRUE(shown("Levels"));
   EXPECT_FALSE(shown("Garage"));
+  ASSERT_TRUE(waitForAd());
   padBack();
   EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0}) << "the pad's B goes back too";
-  back();  // the home panel alone: nothing happens
+  EXPECT_TRUE(adUp()) << "this was the second close";
+  ASSERT_TRUE(waitOutAd());
+  EXPECT_TRUE(menu().AtHome());
+  back();  // the home panel alone, with no ad over it: nothing happens
+  EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0}) << "after Escape";
   padBack();
   EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0});
   EXPECT_EQ(menu().currentPanel, 0);
@@ -110,11 +128,16 @@
   std::vector<bool> adAfterClose;
   for (int round = 0; round < 4; ++round) {
     open(1);
-    ASSERT_TRUE(a.stepUntil([&] { return a.ads().IsInterstitialLoaded(); }));
+    ASSERT_TRUE(waitForAd());
     menu().CloseMainPanel(1);
     a.w.step();
-    adAfterClose.push_back(a.display().presenting() || a.loadingOverlayUp());
-    ASSERT_TRUE(a.stepInRealTime([&] { return !a.display().presenting() && !a.loadingOverlayUp(); }));
+    adAfterClose.push_back(adUp());
+    if (!adAfterClose.back()) {
+      a.w.step(30);
+      EXPECT_FALSE(adUp()) << "an ad came late in round " << round;
+    }
+    ASSERT_TRUE(waitOutAd());
+    EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0}) << "round " << round;
   }
   EXPECT_EQ(adAfterClose, (std::vector<bool>{false, true, false, true}));
 }
@@ -133,6 +156,43 @@
   menu().PlayAnim(0);
   a.w.step(10);
   EXPECT_EQ(menu().PreviousPanels, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainMenu, BackAtHomeBeforeAnyCloseLeavesTheMenuWorking) {
+  a.w.step(40);  // the home panel has settled, and no close has asked for an ad
+  ASSERT_TRUE(menu().AtHome());
+  back();
+  EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0}) << "after Escape";
+  padBack();
+  EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0}) << "after the pad's B";
+  EXPECT_TRUE(menu().AtHome());
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"SessionStart", "P_MM"}));
+
+  open(1);
+  EXPECT_EQ(menu().PreviousPanels, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(menu().AtHome());
+  padBack();  // the same pad, pressed again
+  EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0});
+  EXPECT_TRUE(shown("Home"));
+}
+
+TEST_F(MainMenu, ClosesByBackAndOutsideTheStackCountTowardsTheInterstitial) {
+  const std::vector<std::function<void()>> closes{
+      [&] { open(1); back(); },
+      [&] { menu().CountPanelClose(); },  // a panel outside the stack
+      [&] { open(1); padBack(); },
+      [&] { open(1); back(); },
+  };
+  std::vector<bool> adAfterClose;
+  for (const auto& close : closes) {
+    ASSERT_TRUE(waitForAd());
+    close();
+    a.w.step(2);  // back closes within a frame, so the overlay may take one more
+    adAfterClose.push_back(adUp());
+    ASSERT_TRUE(waitOutAd());
+    EXPECT_EQ(menu().PreviousPanels, std::vector<int>{0});
+  }
+  EXPECT_EQ(adAfterClose, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(MainMenu, TheRunsStartIsLoggedOnceHoweverOftenTheMenuComesBack) {
